When an XML import brings in MDF-e issued outside the current month, the final report warns that the listing opens on the current month and tells the user to change the period. It does not say which month to go to, so after a large batch the user has to search month by month for the manifests just imported. The warning should also state the issue months involved, in chronological order, with how many manifests were imported in each. Manifests that came without a valid issue date should be identified as such. The existing warning text should stay as it is.

The import loop already looks at the issue date of each accepted file. It copies `retorno.DataEmissao` into `emissao`, compares year and month with `hoje`, and increments `outroMes` when the date is invalid or belongs to another month. After the loop, `outroMes > 0` decides whether the report gets the paragraph about the listing opening on the current month. The date itself is dropped at the end of each iteration, so by the time the paragraph is written only a count is left, and even that count is not printed there.

That is the cause of the awkwardness. The paragraph tells the user to change the period or use the arrows, but it cannot say where to go, although the loop had the answer a moment earlier. The screen that starts the import reloads its list when `ImportaXMLs` returns true, so the user can well end up in front of a list that does not show what was just accepted. What I need is to keep the month instead of only the fact that it differs.

I replace the counter with a `QMap<QDate, int>` called `outrosMeses`, whose key is the first day of the issue month and whose value is the number of manifests. The key is a date rather than the formatted text because text in the form `MM/yyyy` would sort 01/2024 before 12/2023, while `QDate` keys keep the months in chronological order without a separate sort. Keeping `outroMes` beside the map would only store the same information twice: the map is empty exactly when the counter would have been zero, so `isEmpty()` can take over the test.

Two simpler outputs come to mind and I reject both. Printing just the earliest and the latest month would hide the gaps between them, and a user with files from March and May would still open April for nothing. Adding the date to each file's line would leave the user to collect the months from a long report. One line with the months and their counts answers the question directly and stays short, because files of the same month share an entry.

Take `hoje` as 10 June 2024 and four accepted files issued on 5 March, 28 March, 31 May and 2 June 2024. Today `outroMes` reaches 3 and the paragraph is the same generic text it would be for any other dates. With the map, the two March files share the key 1 March 2024, the May file gets its own key and the June file is not recorded. The paragraph is then followed by a line that ends in `03/2024 (2), 05/2024 (1).`. A file issued on 15 June 2023 also counts as another month today, since the year is compared too, and it appears as `06/2023 (1)`.

The invalid date needs care, because the present condition counts it as another month and I want the warning to keep appearing in that case. Building a `QDate` from the year and month of an invalid date gives no usable month, so I store such files under a plain `QDate()` key and print them as `sem data de emissão`. An invalid `QDate` compares lower than any valid one, so this entry opens the list, ahead of the months. Refused files stay out of the map, because it is filled only in the `retorno.Sucesso` branch.

The existing wording of the warning stays intact and the new line comes after it, behind a single `Quebra`. Anything that looks for the current sentence in the report should therefore still find it, though a check that compares the whole report text for such a batch would have to be looked at. The two comments that mention `outroMes` have to follow the new name, and `QMap` needs its include.

A test should import files from two different past months, with two of them in the same month, and pin down the order and the counts. Choosing December of one year and January of the next would also prove that the order is by date and not by text. A second case with only current-month files should check that neither the warning nor the months appear, and a third should cover an accepted file without a valid issue date, if the importer lets one through.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 namespace {
 
@@ -31,6 +32,21 @@
 QString Linhas(const QStringList& linhas)
 {
     return LinhasDocumento(linhas);
+}
+
+// Os meses de emissão de uma importação, com a quantidade de cada um: "03/2024 (2), 05/2024 (1)".
+// The key is the first day of the month, so the map already gives the months in chronological
+// order. An invalid key stands for the manifests without an issue date; it sorts before any month
+// and therefore opens the list.
+QString MesesDeEmissao(const QMap<QDate, int>& meses)
+{
+    QStringList partes;
+    for (auto it = meses.cbegin(); it != meses.cend(); ++it) {
+        const QString mes = it.key().isValid() ? it.key().toString(QStringLiteral("MM/yyyy"))
+                                               : QStringLiteral("sem data de emissão");
+        partes << QStringLiteral("%1 (%2)").arg(mes).arg(it.value());
+    }
+    return partes.join(QStringLiteral(", "));
 }
 
 // Holds the registered bridge. The static lives inside the function, so it is built on first use,
@@ -424,9 +440,11 @@
         return false;
 
     // importados and recusados add up to the number of files. terceiros is a part of recusados,
-    // and outroMes a part of importados. With 5 files, 3 accepted and 2 refused, one of them from
-    // a third party, the summary reads 3, 2, 1 and 5.
-    int importados = 0, recusados = 0, terceiros = 0, outroMes = 0;
+    // and the counts in outrosMeses a part of importados. With 5 files, 3 accepted and 2 refused,
+    // one of them from a third party, the summary reads 3, 2, 1 and 5.
+    int importados = 0, recusados = 0, terceiros = 0;
+    // Accepted manifests issued outside the current month, counted by the first day of their month.
+    QMap<QDate, int> outrosMeses;
     // A listagem abre no mês de hoje no estado da empresa (as datas gravadas são as de lá).
     const QDate hoje = NFComum::AgoraNaUFDaEmpresa().date();
     QString relatorio;
@@ -458,8 +476,10 @@
                 const QDate emissao = retorno.DataEmissao;
                 // Year and month are both compared, so the same month of last year counts as
                 // another month. An invalid date counts too, since the file cannot be said to
-                // belong to the current month.
-                if (!emissao.isValid() || emissao.year() != hoje.year() || emissao.month() != hoje.month()) ++outroMes;
+                // belong to the current month; it goes under the invalid key.
+                if (!emissao.isValid()) ++outrosMeses[QDate()];
+                else if (emissao.year() != hoje.year() || emissao.month() != hoje.month())
+                    ++outrosMeses[QDate(emissao.year(), emissao.month(), 1)];
             } else {
                 ++recusados;
                 if (retorno.Terceiro) ++terceiros;
@@ -477,12 +497,16 @@
                      QStringLiteral("Atenção: o MDF-e importado entrou EM ABERTO. Rode o CONSULTAR em cada um dos que "
                                     "entraram para trazer os eventos da SEFAZ — é ele, e só ele, que carimba o ENCERRADO.");
     }
-    // Can only be true when something was imported, since outroMes grows only on success.
-    if (outroMes > 0) {
+    // Can only be true when something was imported, since outrosMeses is filled only on success.
+    // The months go on a line of their own, so the user knows which period to open.
+    if (!outrosMeses.isEmpty()) {
         relatorio += Quebra + Quebra +
                      QStringLiteral("Atenção: esta listagem abre no MÊS CORRENTE. O MDF-e importado com data de emissão de "
                                     "outro mês entrou no banco — mude o PERÍODO da tela, ou use as setas ao lado dele, "
-                                    "para vê-lo.");
+                                    "para vê-lo.") +
+                     Quebra +
+                     QStringLiteral("Importados fora do mês corrente, por mês de emissão: %1.")
+                         .arg(MesesDeEmissao(outrosMeses));
     }
     // The summary is put in front at the end because the counts are known only after the loop.
     relatorio = QStringLiteral("%1 importado(s), %2 recusado(s) — %3 por ser de terceiro — de %4 arquivo(s).")
